The fuzz target for the resource pack never exercises the pack builder, so the builder could drift from the directory reader unnoticed. For each pack it goes on to test, the target should also check that building a pack from the entries read gives back the same bytes, ignoring anything after the last entry's data.

The target parses the input with mgReadPackDirectory, returns early when the directory holds more than 64 entries, and then registers the bytes so that a CMgPack can open them. Its opening comment promises agreement between the directory reader and the pack object only. The pack layout has a third party, mgBuildPack, which writes what the reader reads. If the builder put a field in the wrong order, or the reader reported a wrong offset that the pack object shared, this target would have no builder output to compare against.

The format makes a strong check possible. It is little-endian with no padding, the magic and entry marker are fixed, and the entries' data lie back to back in order. A directory that reads, together with the entries' data, therefore determines every byte up to the end of the last entry's data. I could build a pack from the entries and parse it again, but that would only compare the reader with itself, and a mistake made the same way on both sides would pass. Comparing the rebuilt bytes with the input itself is stricter and needs no second parse. I do it before registerResource, because it needs neither the registry nor the temporary folder, and after the 64-entry limit, so it stays cheap.

The format carries no total length, so an input may probably have bytes after the last entry's data and still read. The comparison therefore stops at the end of that data. It must also require the exact length, since a plain prefix comparison would accept a builder that drops the tail. A directory with no entries ends at kPackDirectoryOffset, which is 8. Names go through as std::string, so a name with a zero byte inside is compared in full.

Take a pack with one entry named "a" that holds two bytes, followed by one stray byte, 24 bytes in all. The entry's data start at offset 21 and end at 23. Today those bytes are never compared with the builder's output; with the check, mgBuildPack must return exactly 23 bytes equal to the first 23 of the input, or the target aborts. For a pack of just the magic and a count of 0, the rebuilt pack must be the same 8 bytes. An input whose directory does not read skips the comparison. Seeds worth keeping are an empty pack, an entry of size 0 at the end, and a pack with trailing bytes. The fuzz target has to link mgBuildPack, which is probably built together with mgReadPackDirectory because both are declared in pack_format.h.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the resource pack. The directory reader and
 // the pack object must agree: a pack is unpacked exactly when its directory
 // reads, every entry's file then holds its bytes, and nothing is left in
-// the temporary folder after a failed open or a clear.
+// the temporary folder after a failed open or a clear. The pack builder must
+// agree with the reader too: the entries read build the same bytes again.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,20 @@
     const auto directory = mgReadPackDirectory(bytes);
     // Thousands of empty entries would only measure the file system.
     if (directory && directory->size() > 64) return 0;
+    if (directory) {
+        // The layout has no padding, so the rebuilt pack must match the input up
+        // to the end of the last entry's data; bytes after that are no entry's.
+        std::vector<MgPackFile> packFiles;
+        size_t end = kPackDirectoryOffset;
+        for (const MgPackEntryInfo& e : *directory) {
+            const uint8_t* begin = data + e.offset;
+            packFiles.push_back({e.name, std::vector<uint8_t>(begin, begin + e.size)});
+            end = e.offset + e.size;
+        }
+        const std::vector<uint8_t> rebuilt = mgBuildPack(packFiles);
+        if (rebuilt.size() != end || std::memcmp(rebuilt.data(), data, end) != 0)
+            std::abort();
+    }
     pq::registerResource(kPackResourceType, kFuzzResourceId, bytes);
     {
         CMgPack pack;
